The concurrency test shuffles the queries separately in every thread, so two threads ask about the same item at the same moment only by chance. Yet that is where state shared inside a library would most likely show. We want the test to also make all threads ask about one item together, under differing contexts, for every item that has an entry.

A failure today also prints just an ID, although both libraries answer some of the same IDs. It should name the library, database, ID and context, and say how the answer differs from the one given alone.

The test collects queries with the answer each gives alone, then starts kThreads threads. Each thread builds an index vector and, in each of kRoundsPerThread rounds, shuffles it again with a generator seeded by its own thread number and asks everything again in that order. Any answer that differs from the expected one adds a string to that thread's list of mismatches.

The different orders are useful, because they mix plain items, composite queries and printers in ways nobody would write by hand. They also mean that overlap on one item is left to luck. At any moment thread 0 is at one random index and thread 1 at another, and with a long list of queries the two are rarely the same.

Overlap on one item is the case I care about most. If a library kept a writable buffer, a cached scratch context or a lazily filled value per item, the threads most likely to trip over it would be those evaluating that item together, especially under different contexts. Two threads on unrelated items may never touch the same word. The shuffled run can therefore pass for a long time while such a fault exists.

The second weakness is the report. On a mismatch the thread records "ID " and the number, and the final expectation prints the thread number and the first such string. The queries come from two libraries, and both export the Root and Drv accessors, so an ID from either of those databases does not say which library failed. The context is not named either, nor whether the status, the size or the bytes were wrong.

I want to fix both together, because a test built to provoke collisions is only useful if its failure can be read. A race may not repeat on the next run, so the first message has to carry enough to start from.

For the collisions I add a second test and keep the shuffled one. Replacing the shuffle would lose the mixing of unrelated queries, and that covers a different kind of sharing, such as one buffer used by every query. The shuffled test keeps its seeds, its rounds and its comparison; the code that starts and joins the threads and reports their mismatches moves into a helper, RunThreads, which both tests use.

The obvious cheap way to get collisions is to seed all the generators alike. That only lines the threads up at the start: one slow query or one preemption and they drift apart for the rest of the round. A std::barrier that every thread passes before each item restores the alignment each time. It needs C++20, which the test target probably uses already.

A barrier also synchronises the threads, and I have to be careful that it does not hide what ThreadSanitizer should find. It orders whatever happened before a meeting against whatever follows it, so accesses from two different meetings no longer count as racing. Within one meeting the four calls have no ordering between them from the test, and those are the calls this test is about. The shuffled test has no barrier, so it still catches races between queries that are far apart.

The queries for one item have to be found first. AllQueries loops over the contexts inside the loop over IDs, so all queries for one accessor and ID are adjacent in its result. ByItem makes one pass and starts a new group whenever the accessor or the ID changes. It stores pointers, which is safe because the vector of queries is constant and outlives the threads.

In each pass, thread t asks the query at index (t + round) modulo the group size. Take four threads and an item with three queries. In pass 0 the threads ask queries 0, 1, 2 and 0; in pass 1 they ask 1, 2, 0 and 1; in pass 2 they ask 2, 0, 1 and 2. Each meeting therefore has different contexts side by side and also one identical query asked twice, and after three passes every thread has used every context on that item. Taking the number of passes from contexts_.size() keeps that true if another context is added later. The modulus uses the group's own size, so a group with fewer queries is still indexed safely, and ByItem never makes an empty group.

A barrier brings the risk of a hang if one thread leaves early. Every thread runs the same loops over the same items, and a mismatch is recorded without leaving the loop, so each thread arrives the same number of times. An exception inside a thread would end the process, as it does in the present test, so it cannot leave the others waiting.

For the report, Query gets a name made of the library's path, the database title, the ID and the context's position in contexts_. I build it only for queries that are kept, since an ID without an entry needs no name. The comparison moves into one function, Check, which asks, compares with the whole expected answer as before, and on a difference writes both statuses and sizes and the offset up to which the bytes agree. That offset matters when status and size match and only the content is wrong, and std::mismatch with both end iterators copes with answers of different lengths.

Suppose thread 2 gets 60 bytes for ID 4108 under the second context where the query alone gave 40, and the first 40 bytes are right. The present message ends in "thread 2: ID 4108". The new one says how many mismatches the thread saw, then gives the library's path, "Drv ID 4108, context 1", the status with size 60 instead of the status with size 40, and that the bytes agree up to offset 40. The path probably contains the library's file name, which is enough to tell the two apart.

What the tests pin down is that an answer does not depend on what other threads ask, first with unrelated queries interleaved and then with every thread on one item. The teardown checks for live allocations and open printers belong to the fixture, so they apply to the new test as well. The new test asks each item once per context in each thread, far fewer queries than the shuffled rounds, although each meeting costs a wait; how long that takes under ThreadSanitizer still has to be checked.

@@ -1,11 +1,13 @@
 // Both libraries asked from several threads at once: plain items, composite queries and printers
-// opened by name, in a different order in every thread. Each answer must equal the one the same
-// query gave on its own, and nothing may be left allocated or open. Under ThreadSanitizer this
-// is the test that shows the libraries share nothing writable.
+// opened by name, in a different order in every thread; then item by item, all threads asking
+// about the same one at the same moment. Each answer must equal the one the same query gave on
+// its own, and nothing may be left allocated or open. Under ThreadSanitizer this is the test
+// that shows the libraries share nothing writable.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -40,6 +42,7 @@
     uint32_t id;
     const OwnedContext* context;
     Answer expected;
+    std::string name;  // library, database, ID and context, as a mismatch is reported
 };
 
 // Asks for the size, then for the value into a buffer of that size.
@@ -51,6 +54,22 @@
     answer.bytes.assign(answer.size, 0);
     answer.status = query.accessor(query.id, query.context->get(), answer.size, answer.bytes.data(), &answer.size);
     return answer;
+}
+
+std::string Describe(const Answer& answer) {
+    return std::string(xrb::tools::StatusName(answer.status)) + ", size " + std::to_string(answer.size);
+}
+
+// Asks again; an answer other than the one the query gave alone is added to `mismatches`.
+void Check(const Query& query, std::vector<std::string>& mismatches) {
+    const Answer got = Ask(query);
+    const Answer& alone = query.expected;
+    if (got == alone) return;
+    const auto differing =
+        std::mismatch(alone.bytes.begin(), alone.bytes.end(), got.bytes.begin(), got.bytes.end());
+    mismatches.push_back(query.name + ": " + Describe(got) + " instead of " + Describe(alone) +
+                         ", bytes agree up to offset " +
+                         std::to_string(differing.first - alone.bytes.begin()));
 }
 
 class ConcurrentQueries : public testing::Test {
@@ -86,9 +105,13 @@
                 const uint32_t first = FirstId(database);
                 for (uint32_t id = first; id <= first + kLastOffsetInRange; ++id) {
                     for (const auto& context : contexts_) {
-                        Query query{accessor, id, context.get(), {}};
+                        Query query{accessor, id, context.get(), {}, {}};
                         query.expected = Ask(query);
-                        if (query.expected.status != DBR_NO_ENTRY) queries.push_back(std::move(query));
+                        if (query.expected.status == DBR_NO_ENTRY) continue;
+                        query.name = library->path() + " " + std::string(xrb::tools::TitleOf(database)) +
+                                     " ID " + std::to_string(id) + ", context " +
+                                     std::to_string(&context - contexts_.data());
+                        queries.push_back(std::move(query));
                     }
                 }
             }
@@ -103,6 +126,31 @@
         return id;
     }
 
+    // The queries grouped by library and ID; AllQueries puts those of one item next to each other.
+    static std::vector<std::vector<const Query*>> ByItem(const std::vector<Query>& queries) {
+        std::vector<std::vector<const Query*>> items;
+        for (const Query& query : queries) {
+            const Query* previous = items.empty() ? nullptr : items.back().front();
+            if (previous == nullptr || previous->accessor != query.accessor || previous->id != query.id)
+                items.emplace_back();
+            items.back().push_back(&query);
+        }
+        return items;
+    }
+
+    // Runs work(thread number, mismatches) in kThreads threads; fails for each that found any.
+    template <typename Work>
+    static void RunThreads(const Work& work) {
+        std::vector<std::vector<std::string>> mismatches(kThreads);
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { work(t, mismatches[t]); });
+        for (std::thread& thread : threads) thread.join();
+        for (unsigned t = 0; t < kThreads; ++t) {
+            EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ": " << mismatches[t].size()
+                                               << " mismatches, first " << mismatches[t].front();
+        }
+    }
+
     const xrb::tools::Library kernel_ = xrb::tools::Library::Open(xrb::tools::LibraryKind::Kernel);
     const xrb::tools::Library user_ = xrb::tools::Library::Open(xrb::tools::LibraryKind::User);
     std::vector<std::unique_ptr<OwnedContext>> contexts_;
@@ -112,24 +160,33 @@
     const std::vector<Query> queries = AllQueries();
     ASSERT_FALSE(queries.empty());
 
-    std::vector<std::vector<std::string>> mismatches(kThreads);
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            std::vector<size_t> order(queries.size());
-            for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-            std::mt19937 shuffle(t);
-            for (unsigned round = 0; round < kRoundsPerThread; ++round) {
-                std::shuffle(order.begin(), order.end(), shuffle);
-                for (size_t i : order) {
-                    if (!(Ask(queries[i]) == queries[i].expected))
-                        mismatches[t].push_back("ID " + std::to_string(queries[i].id));
-                }
+    RunThreads([&](unsigned t, std::vector<std::string>& mismatches) {
+        std::vector<size_t> order(queries.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::mt19937 shuffle(t);
+        for (unsigned round = 0; round < kRoundsPerThread; ++round) {
+            std::shuffle(order.begin(), order.end(), shuffle);
+            for (size_t i : order) Check(queries[i], mismatches);
+        }
+    });
+}
+
+// All threads wait for each other before every item, then ask about it together, neighbouring
+// threads under different contexts. One pass per context gives every thread every context.
+TEST_F(ConcurrentQueries, AnswerAsTheyDoAloneWhenAllAskAboutOneItem) {
+    const std::vector<Query> queries = AllQueries();
+    const std::vector<std::vector<const Query*>> items = ByItem(queries);
+    ASSERT_FALSE(items.empty());
+
+    std::barrier<> meeting(kThreads);
+    RunThreads([&](unsigned t, std::vector<std::string>& mismatches) {
+        for (size_t round = 0; round < contexts_.size(); ++round) {
+            for (const std::vector<const Query*>& item : items) {
+                meeting.arrive_and_wait();
+                Check(*item[(t + round) % item.size()], mismatches);
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (unsigned t = 0; t < kThreads; ++t) EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ": " << mismatches[t].front();
+        }
+    });
 }
 
 }  // namespace
